The crash handler tests start the handler in a child process but ignore the folder that start() reports back, so a wrong answer would go unnoticed. They also start it once per child, and always with a usable state home. I want the tests to check that the returned folder is the one the report lands in, that a second start still gives one report with the right reason, and that an impossible report folder gives an empty answer while the process still dies of its real cause. This matters because a crash handler that hides the crash is worse than none.

The crash tests run their crash through inChild, which forks, sets XDG_STATE_HOME, calls CrashHandler::start() and then runs the crash. The value that start() returns is dropped on the spot, and the parent gets back a single int, the wait status. The tests can therefore judge how the child died and what report it left, but they have no way to judge what start() said.

That return value is a documented promise. The header of CrashHandler says that start() installs the handlers once and returns the folder reports go to, or an empty string when none could be made. Three things follow from it: the folder is right, calling start() again does no harm, and failure is announced by an empty string. The present inChild can exercise none of them, because it discards the answer, calls start() exactly once, and gives the caller no way to ask for more.

Take a state home of /tmp/abc. A correct start() returns /tmp/abc/sweepora. If it returned /tmp/abc by mistake while the report still went to the right place, the current fatalSignals and uncaughtException would probably still pass, because they derive the report's location from the state path and not from the answer. With the folder brought back to the parent, the comparison against state.path() + "/sweepora" fails at once for that mistake.

The answer is produced in the child, so it has to cross a process boundary. Calling start() in the parent would be simpler, but it would install the crash handlers in the test process itself, and every later fork would inherit them. The wait status cannot carry the string either, since these children are meant to die by a signal and so leave no exit code. A pipe is the natural fit: unistd.h is already included, and a failed comparison can then show the actual path instead of a bare true or false.

I let inChild return a small struct, Child, with the status and the folder. A second helper only for the folder would repeat the fork, the environment variable and the wait, and it would check start() in a different child from the one that crashes. With the struct, one child gives both facts. The existing tests can unpack it with a structured binding that keeps the name status, so their checks on WIFSIGNALED and WTERMSIG read as they do now.

The pipe needs care in a process that is about to crash. The child closes the reading end, writes the folder before crash() runs, and then closes the writing end. The parent closes its own copy of the writing end before it reads, because otherwise its loop would never see the end of the data. It reads until ::read returns zero or less, and only then waits for the child. If the child's write falls short, it leaves with code 1, so a lost answer shows up as a child that was not signalled.

If the pipe itself cannot be made, inChild returns a default Child, whose status is zero. This follows the rule already stated beside waitpid: zero reads as a normal exit, so a failure of the test's own plumbing cannot pass for a death by signal. The folder is then empty as well, so the crash tests that expect a folder fail on the folder comparison before they even reach the status.

For the second start, inChild takes a count that defaults to one, so calls with two arguments keep their meaning. The folder it reports is the one from the first call. The header does not spell out what a repeated call returns, and I would rather not pin down something that is only implied. What I do pin down is the outcome: the process dies of the expected signal, exactly one report file exists, and the word "reason: " occurs once in it.

Counting the reason is worth the extra line. The file name holds a time, so two reports written within the same second might end up in one file, and onlyReport would then see a single file and be satisfied. Both a raised signal and a thrown exception need to go through this case, because they probably enter the handler by different routes. A terminate handler that remembers its predecessor could, for instance, end up remembering itself after a careless second installation.

For the impossible folder I put a plain file where the state home should be. With /tmp/abc/blocked being a file, /tmp/abc/blocked/sweepora cannot be created. Taking away write permission from a directory would look more realistic, but it does not stop root, and tests are often run as root in containers. Here a correct start() returns an empty string, the child writes zero bytes, the parent's first read returns zero, and folder is empty. The child must still be killed by the signal that the row names.

An empty folder alone is weak evidence, because a child that dies inside start() also sends nothing. That is why the signal row uses SIGFPE. If start() let an exception escape, the child would abort, and WTERMSIG would give SIGABRT instead of SIGFPE. The exception row cannot tell these two apart by itself, since both end in SIGABRT, but the signal row covers it. The two new tests share their rows through addCauses and their crash through dieOf, so they cannot drift apart.

Two comments have to follow. The one above inChild says that it returns the wait status, which becomes incomplete, and the one above the test class says that each crash case reads the single report, which is not true for a state home that can hold none. Nothing in the handler has to change, as these tests ask only for what its header promises and for a death by the real cause. What still has to be checked is that they pass on every platform the program is built for, though the calls involved are plain POSIX.

@@ -1,5 +1,6 @@
 // The crash handler: a fatal signal or an uncaught exception in a child process leaves a
-// short report in the state folder, and the process still dies of its real cause.
+// short report in the state folder, and the process still dies of its real cause. The cause also
+// survives a second start() and a state home in which no report folder can be made.
 
 #include "gui/app/CrashHandler.h"
 
@@ -19,27 +20,51 @@
 
 namespace {
 
-// Runs crash() in a child with XDG_STATE_HOME set to state; returns its wait status.
+// How a child ended, and the folder that its first CrashHandler::start() returned.
+struct Child {
+    int status = 0;
+    QString folder;
+};
+
+// Runs crash() in a child with XDG_STATE_HOME set to state, after calling start() the given number
+// of times; returns the child's wait status and the folder it was told.
 template <class Crash>
-int inChild(const QString& state, Crash crash)
-{
+Child inChild(const QString& state, Crash crash, int starts = 1)
+{
+    // The child sends the folder through a pipe, as a death by signal leaves no other answer.
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0)
+        return {};
     // The crash happens in a forked copy, so the test process survives to read the wait status and
     // the report.
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(ends[0]);
         ::setenv("XDG_STATE_HOME", state.toLocal8Bit().constData(), 1);
         // The handler starts after the variable is set, so it finds the temporary folder whether
         // it reads the variable now or at the crash.
-        CrashHandler::start();
+        const std::string folder = CrashHandler::start();
+        for (int more = starts; more > 1; --more)
+            CrashHandler::start();
+        if (::write(ends[1], folder.data(), folder.size()) != static_cast<ssize_t>(folder.size()))
+            ::_exit(1);
+        ::close(ends[1]);
         // If crash() returns, the child leaves with code 0 and the callers' WIFSIGNALED check
         // fails; _exit also skips the exit handlers inherited from the parent.
         crash();
         ::_exit(0);
     }
+    // The loop below ends only when no writing end is open, this process's own included.
+    ::close(ends[1]);
+    QByteArray folder;
+    char chunk[256];
+    for (ssize_t n = 0; (n = ::read(ends[0], chunk, sizeof(chunk))) > 0;)
+        folder.append(chunk, static_cast<int>(n));
+    ::close(ends[0]);
     // Zero reads as a normal exit, so a failed waitpid cannot pass for a death by signal.
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return status;
+    return {status, QString::fromLocal8Bit(folder)};
 }
 
 // Returns an empty string for no report and also for two or more, so a crash reported twice fails
@@ -64,10 +89,28 @@
 }
 #pragma GCC diagnostic pop
 
+// One row for each way to crash: a raised signal and an uncaught exception.
+void addCauses()
+{
+    QTest::addColumn<bool>("throws");
+    QTest::addColumn<int>("sig");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("signal") << false << SIGFPE
+                            << QString("reason: fatal signal %1 (SIGFPE)\n").arg(SIGFPE);
+    QTest::newRow("exception") << true << SIGABRT << QString("reason: uncaught exception");
+}
+
+void dieOf(bool throws, int sig)
+{
+    if (throws)
+        throwUncaught();
+    ::raise(sig);
+}
+
 } // namespace
 
 // Each crash case gets a fresh state folder, checks how the child died and then reads the single
-// report it left.
+// report it left, unless the state folder can hold none.
 class CrashHandlerTest : public QObject {
     Q_OBJECT
 private slots:
@@ -88,7 +131,9 @@
         QFETCH(int, sig);
         QFETCH(QString, name);
         QTemporaryDir state;
-        const int status = inChild(state.path(), [sig] { ::raise(sig); });
+        const auto [status, folder] = inChild(state.path(), [sig] { ::raise(sig); });
+        // start() must name the folder in which the report is looked up below.
+        QCOMPARE(folder, state.path() + "/sweepora");
         QVERIFY(WIFSIGNALED(status));
         // The parent must see the original signal, so the handler may not end the child with a
         // plain exit or with another signal.
@@ -103,7 +148,8 @@
     void uncaughtException()
     {
         QTemporaryDir state;
-        const int status = inChild(state.path(), [] { throwUncaught(); });
+        const auto [status, folder] = inChild(state.path(), [] { throwUncaught(); });
+        QCOMPARE(folder, state.path() + "/sweepora");
         QVERIFY(WIFSIGNALED(status));
         // An uncaught exception ends in std::terminate, which aborts. SIGABRT is itself a handled
         // signal, so the same crash passes the handler twice and must still be reported once, with
@@ -115,6 +161,43 @@
         QVERIFY2(!report.contains("fatal signal"), "one report per crash");
     }
 
+    void secondStartReportsOnce_data() { addCauses(); }
+
+    void secondStartReportsOnce()
+    {
+        QFETCH(bool, throws);
+        QFETCH(int, sig);
+        QFETCH(QString, reason);
+        QTemporaryDir state;
+        const auto [status, folder] = inChild(state.path(), [throws, sig] { dieOf(throws, sig); }, 2);
+        QCOMPARE(folder, state.path() + "/sweepora");
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), sig);
+        const QString report = onlyReport(state.path());
+        QVERIFY2(report.contains(reason), qPrintable(report));
+        // Two reports in the same second could share a file, so the reasons are counted as well.
+        QVERIFY2(report.count(QString("reason: ")) == 1, qPrintable(report));
+    }
+
+    void noFolderKeepsRealCause_data() { addCauses(); }
+
+    void noFolderKeepsRealCause()
+    {
+        QFETCH(bool, throws);
+        QFETCH(int, sig);
+        QTemporaryDir state;
+        // A plain file stands in for the state home, so not even root can make a folder in it.
+        QFile blocked(state.filePath("blocked"));
+        QVERIFY(blocked.open(QIODevice::WriteOnly));
+        blocked.close();
+        const auto [status, folder] =
+            inChild(blocked.fileName(), [throws, sig] { dieOf(throws, sig); });
+        QVERIFY2(folder.isEmpty(), qPrintable(folder));
+        // An exception out of start() itself would abort, which the SIGFPE row tells apart.
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), sig);
+    }
+
     void reportFolderFollowsXdgStateHome()
     {
         qputenv("XDG_STATE_HOME", "/tmp/state-home");
